The helper that prepares the year group for the web page's browser tests types the sheets the way a US-layout scanner arrives on a German keyboard. There is no way to prepare sheets from a scanner whose layout matches the computer's, nor scans saved with a layout the teacher has chosen. Please accept an optional third argument with the program's own setting values: `automatisch`, `us-auf-deutsch` or `wie-tastatur`. Refuse an unknown value before the target folder is touched. Record the value as `belegung` in `erwartet.json`. Calls with two arguments should keep typing and scanning as now.

`GetippteZeichen` draws the barcode, reads it back, and passes each of the 27 characters through `kl::test::UsAufDeutsch`. The conversion is fixed, because the function takes only the `LaufbahnZustand`. Both the two scanned sheets and the `neu` sheet go through it. Every character list in `erwartet.json` therefore describes the same hardware, a US-layout scanner on a German keyboard.

The program itself knows more than that. `scan.h` declares `ScanBelegungLesen` and `ScanBelegungWert` for a setting with the values "automatisch", "us-auf-deutsch" and "wie-tastatur". A browser test that wants to exercise the chosen layout has no matching expectation from the desktop today. The command line cannot ask for one either, since `argc != 3` rejects any further argument.

I add one optional argument and give it the setting's own values. Inventing separate words for the helper would create a second vocabulary that has to be mapped, whereas these values can go straight from the command line into the program and into `erwartet.json`. The argument has two effects that belong together: it decides which characters the scanner delivers, and it sets the desktop's layout choice before the scans.

Changing only the characters would not be enough. With recognition left on, `scan.h` says that a scan is held back with a warning when several readings differ, and unconverted characters could probably run into that for some sheets. With the layout chosen, only that one reading is tried, so the run does not depend on whether a sheet's code happens to be ambiguous. This is also the situation of a teacher who has picked the layout once and keeps it.

For validation I do not want a second list of allowed words. `ScanBelegungLesen` treats an unknown value as "automatisch", so a typing mistake would pass silently. A small function reads the value into a fresh `StufenDaten`, asks `ScanBelegungWert` for it again and compares the two. "us-auf-deutsch" comes back unchanged and is accepted. "us" comes back as "automatisch", differs from the input, and ends the run with an error. An empty argument fails in the same way.

The position of that check matters, because `fs::remove_all(ziel, ec)` follows shortly after the date is read. The value has to be checked before that call, next to the check for an invalid date, so that a mistyped layout does not cost the caller an existing target folder. The actual choice is set on the run's own `StufenDaten` only just before `ScanButClick`. That way the activation and the stepping through the students run before it, exactly as they do now.

Some example characters show the difference. If the printed code contains `z`, the present lines deliver "y", and a `-` becomes "ß". Under "wie-tastatur" the new lines deliver "z" and "-", because `WieTastatur` returns the character itself. Under "us-auf-deutsch" the results are "y" and "ß" as before, but the desktop reads them with the layout chosen instead of recognising it. The third sheet, Ben Neumann's, must use the same conversion, otherwise one file would mix two scanners.

A call with two arguments gets "automatisch". The conversion then remains `UsAufDeutsch`, and `ScanBelegungLesen` with that value means that no layout is chosen, which is also the initial state of `StufenDaten`. The typed characters and the way the desktop reads them therefore stay as they are. The one visible difference for such callers is the additional `belegung` key, which sits before `scans`. I write it in every run rather than only when the argument is given, so that a browser test can always read which setting to apply. A reader that looks keys up by name is not disturbed; whether any test compares the entire object still has to be checked.

The value for `belegung` comes from `ScanBelegungWert(s)` after the panel is opened, not from the argument. It then states what the desktop really has in force when the scans begin. If opening the panel ever reset the choice, the file would show it, and a browser test comparing settings would notice. The comments at the top and above `GetippteZeichen` also need attention, because they describe the two-argument call and a scanner that always has a US layout.

A test should pin down three things. With two arguments, `belegung` is "automatisch" and the character lists equal those of a run with "us-auf-deutsch" for the same date. With "wie-tastatur", each list still has 27 entries and every entry is a single unconverted character. With an unknown value, the helper returns 1 and a file placed in the target folder beforehand is still there. The browser tests can then set the page's layout from `belegung` and compare the saved files with the desktop's copy.

@@ -7,12 +7,20 @@
 // characters of a third sheet, of a student neither in the list nor in the
 // folder, for a save that fails.
 //
-//   stufe_web_jahrgang ZIEL TT.MM.JJJJ
+//   stufe_web_jahrgang ZIEL TT.MM.JJJJ [BELEGUNG]
+//
+// BELEGUNG is the scanner's keyboard layout, in the values of the program's setting:
+//   automatisch       a US-layout scanner on a German keyboard layout, which the
+//                     desktop recognises by itself (the same without the argument)
+//   us-auf-deutsch    the same scanner, with the layout chosen by the teacher
+//   wie-tastatur      a scanner whose layout equals the computer's, with the
+//                     layout chosen by the teacher
 //
 // ZIEL/stufe/EF         the year group to open (left unchanged)
 // ZIEL/desktop/EF       a copy, after the desktop's two scan saves
 // ZIEL/erwartet.json    { titel, auswahl: [..], schritte: [{ knopf, VersionsLab, fehler }],
-//                         scans: [{ zeichen: [..27..], datei }], neu: { zeichen: [..27..] } }
+//                         belegung, scans: [{ zeichen: [..27..], datei }],
+//                         neu: { zeichen: [..27..] } }
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/start.h"
@@ -36,15 +45,32 @@
 
 namespace {
 
-// The 27 characters a US-layout scanner reads from the printed sheet, as they
-// arrive on a German keyboard layout.
-std::vector<std::string> GetippteZeichen(const LaufbahnZustand& z) {
+// The values of the layout setting that this program tells apart itself.
+constexpr std::string_view BelegungAutomatisch = "automatisch";
+constexpr std::string_view BelegungWieTastatur = "wie-tastatur";
+
+// The layout named on the command line; nothing for a value the setting does not
+// know (the setting itself would take it for "automatisch").
+std::optional<std::string> BelegungAusArgument(std::string_view wert) {
+    StufenDaten probe;
+    ScanBelegungLesen(probe, wert);
+    const std::string gelesen = ScanBelegungWert(probe);
+    if (gelesen != wert) return std::nullopt;
+    return gelesen;
+}
+
+// The 27 characters a scanner reads from the printed sheet, as they arrive on the
+// computer: unchanged under "wie-tastatur", else those of a US-layout scanner on
+// a German keyboard layout.
+std::vector<std::string> GetippteZeichen(const LaufbahnZustand& z, std::string_view belegung) {
     kl::test::AufzeichnendeFlaeche f(4960, 7016);
     BarCodeDrucken(f, z);
     const auto texte = kl::test::ZbarLesen(f);
     if (texte.size() != 1 || texte[0].size() != 27) return {};
     std::vector<std::string> zeichen;
-    for (const char c : texte[0]) zeichen.push_back(kl::test::UsAufDeutsch(c));
+    const bool wieTastatur = belegung == BelegungWieTastatur;
+    for (const char c : texte[0])
+        zeichen.push_back(wieTastatur ? kl::test::WieTastatur(c) : kl::test::UsAufDeutsch(c));
     return zeichen;
 }
 
@@ -56,10 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fehler("Aufruf: stufe_web_jahrgang ZIEL TT.MM.JJJJ");
+    if (argc != 3 && argc != 4) return Fehler("Aufruf: stufe_web_jahrgang ZIEL TT.MM.JJJJ [BELEGUNG]");
     const fs::path ziel = argv[1];
     const auto heute = stufe::DatumLesen(argv[2]);
     if (!heute) return Fehler("Ungültiges Datum");
+    // Checked before the target folder is emptied.
+    const std::string gewaehlt = argc == 4 ? std::string(argv[3]) : std::string(BelegungAutomatisch);
+    const auto belegung = BelegungAusArgument(gewaehlt);
+    if (!belegung) return Fehler("Unbekannte Belegung: " + gewaehlt);
     std::error_code ec;
     fs::remove_all(ziel, ec);
     fs::create_directories(ziel / "stufe" / "EF");
@@ -108,10 +138,14 @@
     anna.Nachname = "Müller";
     anna.Vorname = "Anna";
 
+    // The layout as the teacher's setting holds it; "automatisch" leaves it to the
+    // desktop to recognise the layout for each scan.
+    ScanBelegungLesen(s, *belegung);
     ScanButClick(p, s);
+    j["belegung"] = ScanBelegungWert(s);
     j["scans"] = nlohmann::ordered_json::array();
     for (const LaufbahnZustand* z : {&elif, &anna}) {
-        const auto zeichen = GetippteZeichen(*z);
+        const auto zeichen = GetippteZeichen(*z, *belegung);
         if (zeichen.empty()) return Fehler("Barcode nicht lesbar");
         for (const auto& c : zeichen) {
             p.v.ScanEdit.text += c;
@@ -124,7 +158,7 @@
     LaufbahnZustand neu = stufe::test::GueltigeLaufbahn();
     neu.Nachname = "Neumann";
     neu.Vorname = "Ben";
-    const auto zeichen = GetippteZeichen(neu);
+    const auto zeichen = GetippteZeichen(neu, *belegung);
     if (zeichen.empty()) return Fehler("Barcode nicht lesbar");
     j["neu"] = {{"zeichen", zeichen}};
 
